Some benchmark runs accept mistyped arguments and measure the wrong thing without a word. A misspelt option after `--gui MODEL` is ignored, and `--no-reference` is ignored too when a Qt option such as `-platform` is given. `--lod-glb` and `--look-levels` read a non-numeric or negative `--materials` as some other count, and engine and group names are passed on unchecked.

These modes and the plain MODEL run should refuse such arguments with a message naming the culprit, before measuring. `--lod-glb` should also refuse 0 materials. Their options should work before or after the other arguments, and `--help` should say so.

A benchmark that misreads its command line is worse than one that fails, because it still prints figures and somebody compares them with others. That is the weakness here. Four ways of starting the program read their arguments loosely: the window run behind `--gui`, `--lod-glb`, `--look-levels`, and the default run, whose first argument is the model itself.

The window run is the clearest case. `main` computes `withReference` as false only when `argc` is exactly 4 and `argv[3]` is `--no-reference`. With `--gui m.stl --no-refrence`, `argc` is 4 but the comparison fails, so the bare VTK reference runs although the user tried to skip it. With `--gui m.stl --no-reference -platform offscreen` the option is spelt correctly, but `argc` is 6, so the reference runs again. In neither case is anything reported.

`--materials` has the same problem. `RunLodGlb` calls `toInt` without asking whether it succeeded, so `--lod-glb m.glb out --materials 2O`, with a letter O, passes 0 to `PrintLodGlbFigures`, although that function is documented as using at least one material. `RunLookLevels` clamps the result with `std::max(..., 0)`, so both `x` and `-2` become a run without materials. That is a particularly bad fallback, because 0 is a legitimate count in this mode and the output gives no reason for doubt.

Names are not checked in these lines either. `--engine` goes to `PrintLookLevels` as typed, and `--only` goes to `RunHeadlessBench` as typed. Whether those functions reject an unknown name themselves still has to be checked. Even if they do, refusing it here costs little and happens before a large model is read.

The default run does refuse bad arguments, but its messages point the wrong way. It takes `arguments[0]` as the model and walks the rest in pairs, so a misspelt mode such as `--levels-tiem m.stl` lands there and is answered with "an option lacks its value". Likewise, `--repeat 3 m.stl` fails with "unexpected arguments", although its meaning is clear.

I could patch each place with a `bool` for `toInt` and one more comparison. That would repeat the same checks four times, and the option loops would still differ in the order they accept. Instead I introduce one small class, `ModeArguments`, which separates plain values from options and keeps the first thing that does not fit as an error. Each mode states how many plain values it needs, which options take a value and which are flags, and then asks for numbers and names. Qt has `QCommandLineParser`, but its error and help handling would sit awkwardly beside the hand-written `Usage` and `Fail`, so I stay with those.

The class treats any argument beginning with `--` that the mode does not know as an error, and anything else as a plain value. A valued option always takes the argument after it, so `--materials -2` reaches the number check and is refused there. When an option is given twice the last one counts, which matches what the loops in `RunLookLevels` and the default run do today.

`Number` returns the fallback when the option is absent and otherwise insists on a successful `toInt` and a lower bound. For `--look-levels` the bound is 0, because a run without materials is the default there. For `--lod-glb` it is 1, so an explicit 0 is now refused, which is the one documented-looking number that changes its fate. With the new lines, `--materials 2O` gives "--materials needs a positive number" for `--lod-glb` and "--materials needs a number, 0 or more" for `--look-levels`, and both exit with status 1.

`Choice` checks a name against the accepted ones but always lets the fallback through. That matters for `--only`, whose fallback is the empty string meaning every phase: a script that passes an empty group gets the full run, as it does now. The groups I accept are load, cascade, reductions, write and engines, the same five that `RunHeadlessBench` documents.

The window run needs care over timing. Qt's own options, such as `-platform` and its value, must not be refused, and `QApplication` removes them from the arguments when it is constructed. I therefore build `ModeArguments` from `app.arguments()` after `TimedApplication` exists, skipping the program name and `--gui`. The example with `-platform offscreen` then leaves just the model and `--no-reference`, and the reference run is skipped as asked.

The price is that a misspelt window option is reported only once the application object could be created, so a display or an offscreen platform is needed to see the message. I accept that, since parsing `argv` first would mean keeping a list of Qt's options here. The case that needs no parsing, `--gui` with nothing after it, is answered in `main` before any application exists. Today it falls through to the default run, where `--gui` is taken for a model name.

In the default run all arguments go to the class, because this mode has no name to skip. `--repeat 3 m.stl` now works, and `--levels-tiem m.stl` is answered with "unexpected option --levels-tiem". The comment in `main` that calls `arguments[0]` either the mode or the model has to change with this, since it may now be an option. `Usage` gets a sentence on option order for these modes, because its text is the only place a user would learn it. The modes with fixed positions, and `--quality`, where a part name probably depends on its place among the meshes, keep their own reading.

I also add a `Fail` overload for `QString`, because the class builds its messages with the offending argument in them. It converts to the local encoding and calls the existing function, so the message still goes to stderr with the usage after it. The two functions I rewrite use it for the errors they get back as well, which removes the conversion at those calls.

Tests should start the program and look at the exit status and the message. Useful cases are `--materials x` and `--materials 0` for `--lod-glb`, `--materials -2` and `--engine clasic` for `--look-levels`, `--only cascades`, `--repeat` without a value, and a misspelt option after `--gui MODEL` on the offscreen platform. On the accepting side, they should pin that `--look-levels` still takes 0 materials, that an empty `--only` is allowed, and that `--repeat 1` gives the same kind of report before and after the model.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -93,6 +94,9 @@
   lumeno3d-bench --report HEADLESS.json [GUI.json]
   lumeno3d-bench --report QUALITY.json
                                          the results as Markdown tables
+
+The mode comes first. With --gui, --look-levels, --lod-glb and MODEL alone, the options may
+stand before or after the other arguments.
 )";
 
 int Fail(const char *message)
@@ -102,6 +106,83 @@
     std::fprintf(stderr, "lumeno3d-bench: %s\n%s", message, Usage);
     return 1;
 }
+
+int Fail(const QString &message)
+{
+    return Fail(message.toLocal8Bit().constData());
+}
+
+// The arguments of one mode, without its name: a fixed number of plain values and, before,
+// between or after them, the mode's options. The first thing that does not fit is kept as the
+// error, a message for Fail; the mode looks at it before it starts any work.
+class ModeArguments
+{
+public:
+    // `valued` options take the argument after them, `flags` stand alone. `needs` is the message
+    // for any other number of plain values than `count`.
+    ModeArguments(const QStringList &arguments, int count, const char *needs, const QStringList &valued,
+                  const QStringList &flags = {})
+    {
+        for (int i = 0; i < arguments.size(); ++i) {
+            const QString &argument = arguments[i];
+            if (flags.contains(argument))
+                options.insert(argument, QString());
+            else if (valued.contains(argument) && i + 1 < arguments.size())
+                options.insert(argument, arguments[++i]);
+            else if (valued.contains(argument))
+                Refuse(argument + QLatin1String(" lacks its value"));
+            else if (argument.startsWith(QLatin1String("--")))
+                Refuse(QLatin1String("unexpected option ") + argument);
+            else
+                values.push_back(argument);
+        }
+        if (values.size() != count)
+            Refuse(QString::fromLatin1(needs));
+    }
+
+    // Empty when everything fits.
+    QString Error() const { return error; }
+    // A plain value by its place among the plain values.
+    QString Value(int index) const { return values.value(index); }
+    bool Has(const QString &option) const { return options.contains(option); }
+
+    // The number given with `option`, `fallback` without it. Anything but a whole number of at
+    // least `least` (0 or 1) is refused.
+    int Number(const QString &option, int fallback, int least)
+    {
+        if (!options.contains(option))
+            return fallback;
+        bool number = false;
+        const int value = options.value(option).toInt(&number);
+        if (number && value >= least)
+            return value;
+        Refuse(option
+               + (least > 0 ? QLatin1String(" needs a positive number")
+                            : QLatin1String(" needs a number, 0 or more")));
+        return fallback;
+    }
+
+    // The name given with `option`, `fallback` without it. A name that is neither the fallback
+    // nor one of `choices` is refused.
+    QString Choice(const QString &option, const QString &fallback, const QStringList &choices)
+    {
+        const QString value = options.value(option, fallback);
+        if (value != fallback && !choices.contains(value))
+            Refuse(option + QLatin1String(" needs one of ") + choices.join(QLatin1String(", ")));
+        return value;
+    }
+
+private:
+    void Refuse(const QString &message)
+    {
+        if (error.isEmpty())
+            error = message;
+    }
+
+    QStringList values;
+    QHash<QString, QString> options;
+    QString error;
+};
 
 void PrintJson(const QJsonObject &object)
 {
@@ -121,7 +202,7 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-int RunGui(int argc, char *argv[], const QString &model, bool withReference)
+int RunGui(int argc, char *argv[])
 {
     // The environment and application setup run before TimedApplication is built, and the naming
     // runs after. The window bench runs inside this application, so its notify override times the
@@ -130,7 +211,13 @@
     PrepareApplication();
     TimedApplication app(argc, argv);
     NameApplication();
-    const QJsonObject report = RunGuiBench(model, withReference);
+    // The arguments are read only now, because the application object has taken Qt's own options,
+    // such as -platform, out of them. mid(2) drops the program name and --gui.
+    const ModeArguments given(app.arguments().mid(2), 1, "--gui needs MODEL and optionally --no-reference", {},
+                              {QStringLiteral("--no-reference")});
+    if (!given.Error().isEmpty())
+        return Fail(given.Error());
+    const QJsonObject report = RunGuiBench(given.Value(0), !given.Has(QStringLiteral("--no-reference")));
     PrintJson(report);
     // The exit status is 0 only when the report holds a positive time to DecimationFinished; a
     // missing field reads as 0 and fails.
@@ -231,31 +318,29 @@
 
 int RunLodGlb(const QStringList &arguments)
 {
-    // Only "MODEL OUT_DIR" or "MODEL OUT_DIR --materials N" is accepted, with the option last.
-    if (arguments.size() != 3 && !(arguments.size() == 5 && arguments[3] == QLatin1String("--materials")))
-        return Fail("--lod-glb needs MODEL and OUT_DIR and optionally --materials N");
+    ModeArguments given(arguments.mid(1), 2, "--lod-glb needs MODEL and OUT_DIR and optionally --materials N",
+                        {QStringLiteral("--materials")});
+    // The files share one texture through their materials, so there is at least one.
+    const int materials = given.Number(QStringLiteral("--materials"), 1, 1);
+    if (!given.Error().isEmpty())
+        return Fail(given.Error());
     QString error;
-    // A non-numeric N reads as 0 materials; without the option, one material is used.
-    const int materials = arguments.size() == 5 ? arguments[4].toInt() : 1;
-    return PrintLodGlbFigures(arguments[1], materials, arguments[2], error) ? 0 : Fail(error.toLocal8Bit().constData());
+    return PrintLodGlbFigures(given.Value(0), materials, given.Value(1), error) ? 0 : Fail(error);
 }
 
 int RunLookLevels(const QStringList &arguments)
 {
-    if (arguments.size() < 2)
-        return Fail("--look-levels needs MODEL");
-    int materials = 0;
-    QString engine = QStringLiteral("quality");
-    for (int i = 2; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--materials") && i + 1 < arguments.size())
-            materials = std::max(arguments[++i].toInt(), 0);
-        else if (arguments[i] == QLatin1String("--engine") && i + 1 < arguments.size())
-            engine = arguments[++i];
-        else
-            return Fail("--look-levels needs MODEL and optionally --materials N and --engine classic|quality");
-    }
+    ModeArguments given(arguments.mid(1), 1,
+                        "--look-levels needs MODEL and optionally --materials N and --engine classic|quality",
+                        {QStringLiteral("--materials"), QStringLiteral("--engine")});
+    // 0 is a run of its own here: the levels without any materials, to compare against.
+    const int materials = given.Number(QStringLiteral("--materials"), 0, 0);
+    const QString engine = given.Choice(QStringLiteral("--engine"), QStringLiteral("quality"),
+                                        {QStringLiteral("classic"), QStringLiteral("quality")});
+    if (!given.Error().isEmpty())
+        return Fail(given.Error());
     QString error;
-    return PrintLookLevels(arguments[1], materials, engine, error) ? 0 : Fail(error.toLocal8Bit().constData());
+    return PrintLookLevels(given.Value(0), materials, engine, error) ? 0 : Fail(error);
 }
 
 } // namespace
@@ -263,15 +348,14 @@
 int main(int argc, char *argv[])
 {
     // --gui is handled before any application object exists, because RunGui builds its own
-    // TimedApplication and Qt allows one application object per process. withReference is false
-    // only for exactly "--gui MODEL --no-reference".
-    if (argc >= 3 && std::strcmp(argv[1], "--gui") == 0)
-        return RunGui(argc, argv, QString::fromLocal8Bit(argv[2]),
-                      !(argc == 4 && std::strcmp(argv[3], "--no-reference") == 0));
+    // TimedApplication and Qt allows one application object per process. Without any further
+    // argument it fails here, where no display is needed yet.
+    if (argc >= 2 && std::strcmp(argv[1], "--gui") == 0)
+        return argc >= 3 ? RunGui(argc, argv) : Fail("--gui needs MODEL");
 
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name, so arguments[0] is the mode or, in the default mode, the
-    // model.
+    // model or one of the options.
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty() || arguments[0] == QLatin1String("--help") || arguments[0] == QLatin1String("-h")) {
         std::fputs(Usage, stdout);
@@ -344,23 +428,19 @@
         return 0;
     }
 
-    int repeat = 1;
-    QString only;
-    // In the default mode arguments[0] is MODEL, followed by option and value pairs from index 1.
-    // An odd trailing option has no value and fails.
-    for (int i = 1; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
-            return Fail("an option lacks its value");
-        if (arguments[i] == QLatin1String("--repeat"))
-            repeat = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--only"))
-            only = arguments[i + 1];
-        else
-            return Fail("unexpected arguments");
-    }
-    if (repeat < 1)
-        return Fail("--repeat needs a positive number");
-    const QJsonObject report = RunHeadlessBench(arguments[0], repeat, only);
+    // The default mode has no name, so all the arguments are its own. A misspelt mode ends here
+    // too and is refused as an unexpected option.
+    ModeArguments given(arguments, 1, "one MODEL is needed, and optionally --repeat N and --only GROUP",
+                        {QStringLiteral("--repeat"), QStringLiteral("--only")});
+    const int repeat = given.Number(QStringLiteral("--repeat"), 1, 1);
+    // An empty group stands for every phase.
+    const QString only = given.Choice(QStringLiteral("--only"), QString(),
+                                      {QStringLiteral("load"), QStringLiteral("cascade"),
+                                       QStringLiteral("reductions"), QStringLiteral("write"),
+                                       QStringLiteral("engines")});
+    if (!given.Error().isEmpty())
+        return Fail(given.Error());
+    const QJsonObject report = RunHeadlessBench(given.Value(0), repeat, only);
     // An empty report is taken to mean the model could not be read.
     if (report.isEmpty())
         return Fail("the model cannot be read");
